A CMAVEObjV85 instance that connects a second time can end up with a mixture of two sessions. If the new APS offers no Report plugin, the one found on the previous APS still satisfies the check, and connect answers 200. The type ids also outlive their session: after disconnect or a failed connect, userTypeId, folderTypeId and reportTypeId can still answer old numbers. A connect should start from an unconnected instance, and disconnect should put the three type ids back to -1. Please also describe the required plugins once in loadPlugins, so that search and check cannot disagree.

The instance keeps its session in fields: the session manager, the session, the InfoStore, three desktop plugins and three type ids. connect runs logon and then loadPlugins, and it calls disconnect when either of them fails. Nothing in connect empties the fields before logon runs. On a fresh instance that does no harm, but an instance that is still connected goes into its second logon with the plugins of its first session in place.

The harm comes from how loadPlugins decides that a plugin is present. The loop assigns userPlugin_, folderPlugin_ or reportPlugin_ when a name matches, and the check afterwards only asks whether the field is non-null. It therefore cannot tell a plugin found in this list from one left over by an earlier connect. The check is correct only if the fields are empty when the search begins, and connect does not make sure of that.

Take a first APS whose list holds User, Folder and Report with type ids 18, 1 and 2, and a second one whose list holds only User and Folder. Today the second connect replaces userPlugin_ and folderPlugin_, while reportPlugin_ keeps the first APS's object. The presence check passes, the type id 2 is read again from the old plugin, connect answers 200 and isConnected answers true. Adding a report would then probably hand a plugin of one session to a collection of another.

With the fields emptied first, the same second connect reaches the presence check with reportPlugin_ null. It writes the existing line about the report plugin, ends with kStatusLogical, which is 202, and leaves the instance unconnected. That is exactly what a fresh instance answers for the same APS, and it is the behaviour I want: the result of connect should depend on the server it talks to and not on what the instance did before.

The type ids have a related problem. disconnect releases the six references but does not touch userTypeId_, folderTypeId_ and reportTypeId_. After the first APS in the example is disconnected, the accessors still answer 18, 1 and 2 although no session is held. A connect that fails while reading the folder's type id also leaves the user's new id behind. The fields start at -1 in a new instance, so -1 is the natural value for an instance without a session.

The simplest place to cure both is disconnect, called at the start of connect. It already knows the right order: plugins, then the InfoStore, the session and the session manager. It also runs safely on an unconnected instance, since resetting an empty Ref does nothing. A first connect therefore behaves as it does now, and the failure paths in connect need no change because they already end in disconnect.

I considered having loadPlugins collect the plugins in local references and move them into the fields only on full success. That would repair the presence check too, but it loses something on the failure path. The destructor of Ref releases, and a destructor is noexcept by default, so a release that throws there would end the process. disconnect catches such an exception for the fields. Writing straight into fields that are known to be empty keeps that protection.

Calling disconnect first also settles the release order on a second connect. Ref's put releases whatever the slot holds before it is filled again, so without the early call the old references go one at a time, in the order in which the new ones are obtained. The session manager is probably the first of them, which is the reverse of what disconnect takes care to do. With the early call the whole old session is gone before any new object is requested.

One consequence has to be accepted deliberately: the old session ends even when the new logon then fails. That is not a new loss, because connect already calls disconnect after a failed step, so a failed second connect leaves no reference of the first session today either. Keeping the old session alive as a fallback would be a different contract, and nothing in connect suggests that its callers expect it. The runners check the status that connect answers.

disconnect itself repeats the same try and catch for each kind of reference. Since it now also has to put the type ids back, I want its body to read as a plain sequence. A small file-local template, releaseQuietly, holds the try block and takes a pointer to any Ref. Ref's reset empties the field before it releases, so the field is null even if the release throws, and the next reference still gets its turn. The type ids are set to -1 after the last release.

In loadPlugins the required plugins are written down twice: once as the chain of name comparisons in the loop, and once in the Wanted table that pairs field, type id and message word. Those two have to agree, and nothing enforces it. If I put the plugin's name into the table and declare the table before the search, the loop and the later checks run over the same entries. The table has to stay inside the member function because it points at private fields, and the header is not part of this work.

The semantics of the search have to survive that. The comparison remains an exact, case-sensitive comparison of the whole name, so "user" or "Users" still matches nothing. A later entry of the plugin list with the same name still replaces an earlier one, because the inner loop stops only the walk through the table and not the walk through the list. The entries keep the order user, folder, report, so the first missing plugin named in the log is the same one as today, and the three presences are still checked before any type id is read.

Some comments become false and need attention. The one on the type id loop says that a failure leaves earlier fields updated; that now holds only until connect calls disconnect. The one beside the local typeId says that the field keeps its previous value, and that value is now always -1 within a connect. The comment on disconnect lists who calls it and has to include the start of connect, and the one on isConnected can now promise that two sessions are not mixed.

A test should connect to a server with all three plugins, then connect the same instance to one without Report, and expect 202, isConnected false and all three type ids at -1. A second case should disconnect after a successful connect and check the ids. A third should connect twice to complete servers with different type ids and expect the second set. It would also be worth giving one reference a release that throws and checking that the remaining references are still released.

@@ -5,7 +5,9 @@
 //
 // Thread-safety: as the class (one thread per instance).
 // Ownership: the session's references live in the instance's fields; every
-// other reference is a local Ref released on every path.
+// other reference is a local Ref released on every path. The fields belong to
+// one session at a time: connect() empties them before it logs on, and
+// disconnect() also puts the type ids back to -1.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,17 @@
   return out;
 }
 
+// Lets go of one reference of the session. Ref::reset empties the field before it releases, so the
+// field is empty even when the release throws; the exception ends here, and the caller goes on to
+// the next reference.
+template <typename T>
+void releaseQuietly(Ref<T>* ref) {
+  try {
+    ref->reset();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Defaulted. isConnected answers false until connect() has obtained all six references.
@@ -58,8 +71,9 @@
   // The Ref members drop anything still held as they are destroyed.
 }
 
-// True only when all six references are held. connect() calls disconnect() after either step
-// fails, so a half-built session is never reported as connected.
+// True only when all six references are held. connect() calls disconnect() before its first step
+// and after a failed one, so neither a half-built session nor a mixture of two sessions is
+// reported as connected.
 bool CMAVEObjV85::isConnected() const {
   return sessionManager_ && session_ && infoStore_ && userPlugin_ && folderPlugin_ && reportPlugin_;
 }
@@ -133,11 +147,17 @@
       "Failed to retrieve detailed error from Veltrane Enterprise.");
 }
 
-// logon must run before loadPlugins, which needs session_. After either step fails, disconnect()
-// drops whatever was obtained and the failing step's status is returned. Only full success writes
-// the info line.
+// Always starts from an unconnected instance: a session still held from an earlier connect() is
+// dropped first, whether or not the new one succeeds. logon must run before loadPlugins, which
+// needs session_. After either step fails, disconnect() drops whatever was obtained and the
+// failing step's status is returned. Only full success writes the info line.
 int CMAVEObjV85::connect(const char* apsName, const char* userName, const char* password,
                          const char* authentication) {
+  // Dropping the old session as a whole keeps the release order of disconnect(), and it leaves no
+  // plugin behind that loadPlugins could take for one of the new session's. On an instance that
+  // holds nothing this does nothing.
+  disconnect();
+
   int status = logon(apsName, userName, password, authentication);
   if (status != kStatusOk) {
     disconnect();
@@ -218,7 +238,23 @@
   return status;
 }
 
+// Finds the required plugins in the session's list of desktop plugins and reads their type ids.
+// connect() has emptied the plugin fields, so a field that is set after the search was set from
+// this session's list. The plugins go straight into the fields, not into local references, so
+// that after a failure disconnect() releases them and catches what a release throws.
 int CMAVEObjV85::loadPlugins() {
+  // The required plugins, each with its name in the list, the word used for it in messages, and
+  // the fields it fills. The search and the checks below all go by this table.
+  struct Wanted {
+    const wchar_t* name;
+    const char* word;
+    Ref<DesktopPlugin>* plugin;
+    int16_t* typeId;
+  };
+  const Wanted wanted[] = {{L"User", "user", &userPlugin_, &userTypeId_},
+                           {L"Folder", "folder", &folderPlugin_, &folderTypeId_},
+                           {L"Report", "report", &reportPlugin_, &reportTypeId_}};
+
   int status = kStatusOk;
   try {
     Ref<PluginManager> manager;
@@ -265,24 +301,14 @@
       }
       // Exact, case-sensitive names; a later entry replaces an earlier one.
       const std::wstring name = text.str();
-      if (name == L"User") {
-        userPlugin_ = plugin;
-      } else if (name == L"Folder") {
-        folderPlugin_ = plugin;
-      } else if (name == L"Report") {
-        reportPlugin_ = plugin;
-      }
-    }
-
-    // Pairs each plugin field with the type-id field it fills and the word used in messages.
-    struct Wanted {
-      const Ref<DesktopPlugin>* plugin;
-      int16_t* typeId;
-      const char* word;
-    };
-    const Wanted wanted[] = {{&userPlugin_, &userTypeId_, "user"},
-                             {&folderPlugin_, &folderTypeId_, "folder"},
-                             {&reportPlugin_, &reportTypeId_, "report"}};
+      for (const Wanted& w : wanted) {
+        if (name == w.name) {
+          *w.plugin = plugin;
+          break;
+        }
+      }
+    }
+
     // All three presences are checked before any type id is read. The first missing plugin throws
     // kStatusLogical.
     for (const Wanted& w : wanted) {
@@ -294,10 +320,10 @@
       }
     }
     // Type ids are read in the order user, folder, report. A failure part-way leaves the earlier
-    // fields already updated.
+    // fields updated only until connect() calls disconnect(), which puts all three back to -1.
     for (const Wanted& w : wanted) {
-      // -1 is only a starting value. When typeId fails, fail() throws before the store, so the
-      // field keeps its previous value.
+      // When typeId fails, fail() throws before the store, so the field keeps the -1 it has held
+      // since connect() began.
       SHORT typeId = -1;
       if (FAILED((*w.plugin)->typeId(&typeId))) {
         ActionLog::logLine(KORVA_ERROR KORVA_CTX_PUBLISH
@@ -317,29 +343,21 @@
   return status;
 }
 
-// Called by connect() after a failed step and by the destructor, so it runs on partly connected
-// and unconnected instances too.
+// Called by connect() before it logs on and after a failed step, by the destructor and by the
+// runners, so it runs on partly connected and unconnected instances too. Afterwards the instance
+// holds what a new one holds: no references, and -1 for each type id.
 void CMAVEObjV85::disconnect() {
   // Plugins first, then the InfoStore, the session and the session manager.
-  // Ref::reset empties the field before releasing; a failing release must not
-  // keep the others from being released.
-  Ref<DesktopPlugin>* plugins[] = {&userPlugin_, &folderPlugin_, &reportPlugin_};
-  for (Ref<DesktopPlugin>* p : plugins) {
-    try {
-      p->reset();
-    } catch (...) {
-    }
-  }
-  try {
-    infoStore_.reset();
-  } catch (...) {
-  }
-  try {
-    session_.reset();
-  } catch (...) {
-  }
-  try {
-    sessionManager_.reset();
-  } catch (...) {
-  }
-}
+  // A failing release must not keep the others from being released.
+  releaseQuietly(&userPlugin_);
+  releaseQuietly(&folderPlugin_);
+  releaseQuietly(&reportPlugin_);
+  releaseQuietly(&infoStore_);
+  releaseQuietly(&session_);
+  releaseQuietly(&sessionManager_);
+
+  // The type ids were read from the plugins just released and mean nothing without them.
+  userTypeId_ = -1;
+  folderTypeId_ = -1;
+  reportTypeId_ = -1;
+}
